The game palette is painted by a run of separate assignments, and nothing checks that they fit together. If a ramp grows by an entry or a fixed colour moves, one colour silently overwrites another, or an index is left black. The list of reserved indices is kept separately and can drift from what is painted. The 256 indices should be described in one place that drives both the painting and the reserved check, and the generator should fail to compile when indices overlap or are left out. All palette colours and reserved indices must stay as they are today.

BuildGamePalette starts from a zeroed Palette and then paints it through a long series of independent calls. Some are single Set calls for fixed colours such as kHudText, some are FillRamp calls, and some are loops over small arrays such as target and star. Each call knows only its own range, so nothing in the function states that together they fill the palette exactly once.

The present comment admits one half of the weakness: an index that nothing sets stays black. The other half is overlap. Set simply stores into p[i], so when two ranges share an index the later call wins and no message appears. Both mistakes compile, and both show up only as a wrong colour somewhere in the artwork.

A concrete case makes this clear. The headers put kGold at index 2 with five entries and kBackground at index 7. If somebody gives kGold a sixth entry, the present FillRamp runs after the Set for kBackground and replaces {18, 22, 38} with the bright stop {255, 248, 200}. IsReservedIndex still returns true for 7, so the reserved check gives no hint that the background colour is gone.

Shrinking has the opposite effect. With kGold at four entries, its last entry is index 5, nothing writes index 6, and that entry stays {0, 0, 0}. Under the new lines both variants stop the build. In the first case the running position after kGold is 8 while the kBackground block starts at 7, and in the second case the position is 6 while that block again starts at 7.

There is also duplicated knowledge. The length 5 of the object shades appears in the three arrays, in their loop and again three times in IsReservedIndex. The star loop writes six entries from kStarlight.first without looking at kStarlight.count, so that count could change and the painting would not follow. These facts belong together, because a block's range, its colours and whether textures may use it are one decision.

I therefore describe the palette as a table, kLayout, whose elements are Block values in index order. A Block holds first, count, a reserved flag, a Fill kind and up to six colours. Six is enough because the longest explicit list is the star colours. The ramps need only three stops, and a small helper, Shaded, builds those blocks from a Ramp so that their ranges still come from the header constants.

Keeping the table in index order makes the check simple. LayoutIsComplete walks the blocks and requires each one to start exactly where the previous one ended, to have at least one entry, and the last one to end at 256. That single comparison catches gaps and overlaps alike. The cost is that a new block must be placed in its proper position, but this order also makes the table readable as a map of the palette.

I considered recording at run time which indices Set has already written. That would leave the painting calls as they are, but it would fail only when the generator runs, and IsReservedIndex would remain a second list. All the ranges involved are constexpr, so static_assert can do the job earlier and for free. A loose table of ranges beside the existing calls would be no better, because the table and the calls could then disagree.

Set casts each channel to uint8_t, and its comment already warns that anything larger wraps. Because the stated colours now live in constant data, ColoursFit can check them too: a typo such as 2555 would be refused instead of being wrapped or clamped. The same function refuses a kListed block with more than kMaxListed entries, since the painting loop would otherwise read past the colours array. It does not detect a list that is shorter than its count, because the missing colours are zero-initialised and look like deliberate black.

The hue wheel is the exception to stated colours. Its entries come from Hsv, with a brightness and a saturation per level, so a list of 96 values would hide the rule that produces them. Its block is marked kComputed with no colours, and the existing nested loop stays in BuildGamePalette. The three levels get a name, kHueLevels, which sizes the block, the loop and both arrays, so the checked range and the painted range agree. The block covers 72 to 167, and kWater follows at 168.

FillRamp keeps its interpolation. It now takes the Block and reads dark, mid and bright from the first three colours, so its loop sees the same values as before. For kGold, k = 1 still has t = 0.25 and still gives {140, 89, 15}. The order in which blocks are painted does change, but since no two blocks share an index, the order cannot affect the result.

IsReservedIndex becomes a lookup for the block that contains the index, and it returns that block's flag. Index 0 belongs to the kBlack block, which is not reserved, so the answer is false as it is now. Index 45 is the third target shade and gives true under both versions. An index outside the palette, such as -1 or 256, matches no block and still gives false. The lookup does a little more work per call than the fixed comparisons, which hardly matters in an offline tool with 17 blocks.

Callers should notice nothing. The textures and the craft pictures pick indices through Dithered on ramps such as kSteel and kEarth, whose header definitions are untouched, and the screens and icons read GamePalette as before. No public signature changes, because Block, Fill and the helpers stay in the anonymous namespace. The constexpr functions contain loops, so they need C++14, which I assume the build already uses but which still has to be checked.

The static_asserts are the main guard for the layout, yet a unit test is still useful for the values. It should pin some entries of GamePalette: index 7 as {18, 22, 38}, index 3 as {140, 89, 15}, and the two ends of a longer ramp. It should also pin that IsReservedIndex is true for exactly 19 indices, namely four single colours and three groups of five shades. A comparison of all 256 entries against the present output would be the strongest check that moving the colours into the table has introduced no typing mistake.

@@ -1,22 +1,44 @@
 // The game palette: the reserved colours the game draws objects, beams and HUD with, and the
 // ramps the walls and the craft are painted from. Also the cooler variant of chrome.bmp.
+// kLayout below assigns every index of the game palette; a new colour or ramp starts there.
 #include "palette.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Where the entries of a block get their colours from.
+enum class Fill {
+    kListed,    // colours holds one colour per entry
+    kRamp,      // colours holds three stops: dark, middle, bright
+    kComputed,  // the hue wheel, which BuildGamePalette works out; colours is unused
+};
+
+constexpr int kMaxListed = 6;
+constexpr int kHueLevels = 3;  // dark, mid, bright
+
+// A run of neighbouring palette entries with one purpose.
+struct Block {
+    int first;
+    int count;
+    bool reserved;  // the game draws with these entries itself, so textures must not use them
+    Fill fill;
+    Rgb colours[kMaxListed];
+};
 
 // Rounds to the nearest whole number before clamping, so 244.6 gives 245, and anything below 0 or
 // above 255 ends at that limit.
 int Clamp255(double v) { return std::max(0, std::min(255, int(std::lround(v)))); }
 
 // PaletteEntry takes blue first, so the channels are swapped here and ColourOf reads them back by
-// name. Channels must already lie in 0 to 255, since the casts would wrap anything larger.
+// name. Channels must already lie in 0 to 255, since the casts would wrap anything larger;
+// ColoursFit checks the ones stated in kLayout.
 void Set(Palette& p, int i, Rgb c) { p[i] = PaletteEntry{uint8_t(c.b), uint8_t(c.g), uint8_t(c.r), 0}; }
 
-// Fills a ramp through three colour stops (dark, middle, bright).
-void FillRamp(Palette& p, const Ramp& ramp, Rgb dark, Rgb mid, Rgb bright) {
+// Fills a kRamp block through its three colour stops (dark, middle, bright).
+void FillRamp(Palette& p, const Block& ramp) {
+    const Rgb dark = ramp.colours[0], mid = ramp.colours[1], bright = ramp.colours[2];
     for (int k = 0; k < ramp.count; k++) {
         // t runs from exactly 0 to exactly 1, so the first and last entries are the dark and
         // bright stops themselves. In the 5-entry kGold, k = 1 gives t = 0.25, halfway from dark
@@ -52,42 +74,77 @@
     return Rgb{Clamp255(r * 255.0), Clamp255(g * 255.0), Clamp255(b * 255.0)};
 }
 
+// The block of a ramp that textures may use, with its three colour stops.
+constexpr Block Shaded(const Ramp& ramp, Rgb dark, Rgb mid, Rgb bright) {
+    return Block{ramp.first, ramp.count, false, Fill::kRamp, {dark, mid, bright}};
+}
+
+// The whole game palette in index order. Each block starts where the one before it ends.
+constexpr Block kLayout[] = {
+    {GameColour::kBlack, 1, false, Fill::kListed, {{0, 0, 0}}},
+    {GameColour::kHudText, 1, true, Fill::kListed, {{255, 242, 196}}},
+    Shaded(GameRamp::kGold, {70, 38, 0}, {210, 140, 30}, {255, 248, 200}),
+    {GameColour::kBackground, 1, true, Fill::kListed, {{18, 22, 38}}},
+    Shaded(GameRamp::kSteel, {6, 8, 14}, {84, 96, 118}, {250, 252, 255}),
+    // Targets: ember red to hot orange.
+    {GameColour::kTargetFirst, objectShadeSteps, true, Fill::kListed,
+     {{96, 14, 6}, {150, 30, 10}, {200, 58, 16}, {238, 100, 26}, {255, 160, 48}}},
+    Shaded(GameRamp::kCopper, {24, 10, 4}, {150, 72, 32}, {255, 222, 170}),
+    // Pickups: deep to bright green.
+    {GameColour::kPickupFirst, objectShadeSteps, true, Fill::kListed,
+     {{10, 70, 20}, {20, 112, 34}, {36, 160, 50}, {70, 210, 72}, {150, 255, 130}}},
+    {GameRamp::kHueFirst, GameRamp::kHueCount * kHueLevels, false, Fill::kComputed, {}},
+    Shaded(GameRamp::kWater, {4, 18, 44}, {34, 104, 176}, {230, 248, 255}),
+    {GameColour::kBeamSide, 1, true, Fill::kListed, {{255, 72, 24}}},
+    Shaded(GameRamp::kSpace, {0, 0, 6}, {24, 14, 58}, {78, 58, 140}),
+    // Guardian: deep to bright violet.
+    {GameColour::kGuardianFirst, objectShadeSteps, true, Fill::kListed,
+     {{54, 16, 96}, {84, 30, 142}, {118, 50, 186}, {156, 86, 226}, {206, 150, 255}}},
+    // The star colours go from blue through white to orange, not along one dark-to-bright line, so
+    // they are listed one by one instead of as a ramp.
+    {GameRamp::kStarlight.first, GameRamp::kStarlight.count, false, Fill::kListed,
+     {{90, 110, 170}, {150, 172, 232}, {205, 220, 255}, {255, 255, 255}, {255, 236, 170}, {255, 190, 110}}},
+    {GameColour::kCraftClear, 1, true, Fill::kListed, {{255, 0, 255}}},
+    Shaded(GameRamp::kEarth, {28, 16, 8}, {140, 92, 56}, {250, 228, 196}),
+    Shaded(GameRamp::kSlate, {12, 22, 28}, {62, 92, 102}, {176, 204, 210}),
+};
+
+// True when every index from 0 to 255 lies in exactly one block and the blocks are in index order.
+constexpr bool LayoutIsComplete() {
+    int next = 0;
+    for (const Block& block : kLayout) {
+        if (block.first != next || block.count < 1) return false;
+        next += block.count;
+    }
+    return next == 256;
+}
+
+// True when every stated channel fits a byte and no listed block is longer than its colours array.
+constexpr bool ColoursFit() {
+    for (const Block& block : kLayout) {
+        if (block.fill == Fill::kListed && block.count > kMaxListed) return false;
+        for (const Rgb& c : block.colours)
+            if (c.r < 0 || c.r > 255 || c.g < 0 || c.g > 255 || c.b < 0 || c.b > 255) return false;
+    }
+    return true;
+}
+
+static_assert(LayoutIsComplete(), "kLayout must cover 0 to 255 in order, without gaps or overlaps");
+static_assert(ColoursFit(), "kLayout has a channel outside 0 to 255 or a block with too many listed colours");
+
 Palette BuildGamePalette() {
-    // Starts all zero, so an index that nothing below sets stays black.
     Palette p{};
-    Set(p, GameColour::kBlack, {0, 0, 0});
-    Set(p, GameColour::kHudText, {255, 242, 196});
-    Set(p, GameColour::kBackground, {18, 22, 38});
-    // Targets: ember red to hot orange.
-    const Rgb target[5] = {{96, 14, 6}, {150, 30, 10}, {200, 58, 16}, {238, 100, 26}, {255, 160, 48}};
-    // Pickups: deep to bright green.
-    const Rgb pickup[5] = {{10, 70, 20}, {20, 112, 34}, {36, 160, 50}, {70, 210, 72}, {150, 255, 130}};
-    // Guardian: deep to bright violet.
-    const Rgb guardian[5] = {{54, 16, 96}, {84, 30, 142}, {118, 50, 186}, {156, 86, 226}, {206, 150, 255}};
-    for (int k = 0; k < 5; k++) {
-        Set(p, GameColour::kTargetFirst + k, target[k]);
-        Set(p, GameColour::kPickupFirst + k, pickup[k]);
-        Set(p, GameColour::kGuardianFirst + k, guardian[k]);
-    }
-    Set(p, GameColour::kBeamSide, {255, 72, 24});
-    Set(p, GameColour::kCraftClear, {255, 0, 255});
-
-    FillRamp(p, GameRamp::kGold, {70, 38, 0}, {210, 140, 30}, {255, 248, 200});
-    FillRamp(p, GameRamp::kSteel, {6, 8, 14}, {84, 96, 118}, {250, 252, 255});
-    FillRamp(p, GameRamp::kCopper, {24, 10, 4}, {150, 72, 32}, {255, 222, 170});
-    FillRamp(p, GameRamp::kWater, {4, 18, 44}, {34, 104, 176}, {230, 248, 255});
-    FillRamp(p, GameRamp::kSpace, {0, 0, 6}, {24, 14, 58}, {78, 58, 140});
-    const Rgb star[6] = {{90, 110, 170}, {150, 172, 232}, {205, 220, 255}, {255, 255, 255}, {255, 236, 170}, {255, 190, 110}};
-    // The star colours go from blue through white to orange, not along one dark-to-bright line, so
-    // they are set one by one instead of through FillRamp.
-    for (int k = 0; k < 6; k++) Set(p, GameRamp::kStarlight.first + k, star[k]);
-    FillRamp(p, GameRamp::kEarth, {28, 16, 8}, {140, 92, 56}, {250, 228, 196});
-    FillRamp(p, GameRamp::kSlate, {12, 22, 28}, {62, 92, 102}, {176, 204, 210});
-    for (int level = 0; level < 3; level++) {
-        const double v[3] = {0.30, 0.66, 1.0};
+    for (const Block& block : kLayout) {
+        if (block.fill == Fill::kRamp) FillRamp(p, block);
+        if (block.fill == Fill::kListed)
+            for (int k = 0; k < block.count; k++) Set(p, block.first + k, block.colours[k]);
+    }
+    // The kComputed block.
+    for (int level = 0; level < kHueLevels; level++) {
+        const double v[kHueLevels] = {0.30, 0.66, 1.0};
         // The bright level is slightly less saturated: its weakest channel is about 0.15 x 255 =
         // 38 instead of 0.
-        const double s[3] = {1.0, 1.0, 0.85};
+        const double s[kHueLevels] = {1.0, 1.0, 0.85};
         for (int h = 0; h < GameRamp::kHueCount; h++)
             Set(p, GameRamp::Hue(h, level), Hsv((h + 0.37) / GameRamp::kHueCount, s[level], v[level]));
     }
@@ -138,12 +195,11 @@
 
 Rgb ColourOf(const PaletteEntry& e) { return Rgb{e.red, e.green, e.blue}; }
 
-// kBlack is not in this list, so textures may use it.
+// The block of kBlack is not marked reserved, so textures may use it.
 bool IsReservedIndex(int index) {
-    using namespace GameColour;
-    return index == kHudText || index == kBackground || index == kBeamSide || index == kCraftClear ||
-           (index >= kTargetFirst && index < kTargetFirst + 5) || (index >= kPickupFirst && index < kPickupFirst + 5) ||
-           (index >= kGuardianFirst && index < kGuardianFirst + 5);
+    for (const Block& block : kLayout)
+        if (index >= block.first && index < block.first + block.count) return block.reserved;
+    return false;
 }
 
 uint8_t NearestTextureColour(Rgb c) {
